The drawing tests for controls and the window frame mostly run on the built-in skin's bitmaps. A control that keeps an outdated bitmap, or a border side that assumes the built-in size, could therefore go unnoticed. The tests should show that buttons, group boxes, separators, raised panels, wallpapers, icon buttons and window frames follow bitmaps put in the skin by hand, including missing border pieces and see-through right, top and bottom borders. Group boxes, separators, raised panels and icon buttons should also have their reported rectangle checked, because the screen only refreshes what is reported. Existing checks must stay.

The toolkit is built so that a skin can replace any of its bitmaps, and widgets look them up by slot index each time they draw. The tests around these places mostly draw with whatever the built-in skin holds. A control that stored a bitmap pointer in its constructor would pass the raised panel test as it stands, because the slot never changes between construction and drawing.

The second weakness is the reported rectangle. A widget draws into its dialog's canvas and then reports the area it touched, and only that area is brought to the screen. The group box test compares pixels and then goes straight to the right-aligned caption check. The panel test compares pixels and the slot number. A correct picture with a wrong or absent report would pass both, and the user would still see a stale screen.

I need many plain bitmaps in many slots, so the fixture gets one small helper, fillSlot. It creates a bitmap, clears it to one colour, gives the skin a copy and destroys its own. Letting the skin own the copy means a test has nothing to clean up, even when an ASSERT leaves it early. The alternative is to repeat create, clear, set and destroy in each test, as the grip part of the border size test does, and that would bury the few numbers that matter.

Plain colours are a deliberate choice. With a single-colour bitmap, any correct tiling of the middle and the edges gives a filled rectangle, so the expectation can be a rectfill instead of another call to the tiling primitive. That makes these checks independent of drawTiledMasked, which the panel test uses to build its expected picture. The two kinds of check complement each other, so I keep the tiled comparison and add the plain one.

For the button I draw once with the built-in bitmap, then store a 9 by 36 strip with four differently coloured frames. The strip is painted by state, red being 30 plus 40 times the state number, so the selected frame has red 70 and the focused one 150. I check only the two opposite corners, (20, 30) and (109, 57). The caption is centred and stays away from them, so the test does not depend on fonts.

The group box test already sets unusual skin values and reads them back through getters, but it never draws with them. I extend it with a plain BOX bitmap and a real draw. The box is at 10, 20 and is 150 by 80, so with the centred alignment the caption's reference x is 10 + 75 = 85, and with the vertical offset 4 its y is 24. The caption must sit on makecol(9, 8, 7). A box that read these values but ignored them while drawing would now fail.

The group box also gets the missing bitmap case: a draw without a parent, then a draw with the BOX slot emptied. Nothing may change on the canvas and no rectangle may be pending. An icon button without a face gets the same treatment. I give that one a size and switch its rim on first, because a rim drawn around a face that does not exist is the likeliest mistake there.

A separator takes its thickness from its bitmap, so the useful input is a thickness different from the one requested. With a 9 by 5 bitmap in SEPARATORH and a requested height of 20, the horizontal separator must be 5 high, cover y 10 to 14 and report 10, 10, 160, 15. With a 6 by 9 bitmap in SEPARATORV the vertical one must be 6 wide and report 180, 5, 186, 105. I reset the canvas between the two draws so that each report is read on its own.

The raised panel is currently drawn at one place only, 30, 40 with a size of 100 by 50. I turn that into a table that keeps this case and adds the whole canvas, the far corner and a tiny panel of 9 by 7. The far corner case starts at 150, 90 and is 50 by 30, so its exclusive far edges are 200 and 120, exactly the canvas size. Under the present lines an off-by-one there is never exercised; under the new ones both the pixels and the rectangle are compared.

For the wallpaper I use the top-left style, because it makes the size of the picture visible. The first draw shows the fixture's picture, and the second must show a 30 by 20 plain one on the back colour, while the whole canvas is still reported. If the wallpaper kept the first bitmap, the difference would appear at once.

The icon button's face can come from a skin slot, and the skin may destroy the old bitmap when a new one is stored, so a kept pointer would be dangerous as well as outdated. I draw an ICONEXIT button, store the four-frame test face in that slot, and ask for the size again. It must become 12 by 10, and the first frame must appear at 30, 40 with the mask pixel at (35, 45) left at the marker colour. I call sizeToBitmap explicitly, because I do not want to claim that the widget resizes itself when the skin changes.

The border size test expects 4 on all four sides, so swapping two of the sides inside frameSizes would pass. I store bitmaps with different extents: 12 wide on the left, 10 wide on the right, 14 high at the top and 6 high at the bottom. Halved, they give 6, 5, 7 and 3, which a mix-up cannot produce by accident. Then I empty the slots one after another and expect 0 on every side and for the title, since a missing piece has no extent.

For see-through borders, the right piece holds its two looks side by side, while the top and bottom pieces hold theirs stacked. With 4-pixel borders, the outer line of the right piece is therefore at columns 3 and 7, that of the top piece at rows 0 and 4, and that of the bottom piece at rows 3 and 7. I check both the selected and the deselected look. On each side the outermost pixel must show the dialog beneath and its inner neighbour the border colour, so a frame that merely skipped a whole strip would fail too.

Last, the client background. The present test samples two client pixels and finds the skin's face colour, which the borders probably use as well, so it says little about the boundary. With a distinct WINDOW colour I can compare every pixel of the 138 by 86 window: the colour must be present for x from 4 to 133 and y from 22 to 81, and absent elsewhere. I use ASSERT in that loop so that one misplaced edge gives one message with its coordinates instead of hundreds.

@@ -34,6 +34,15 @@
     Canvas() : kit::CanvasTest(CW, CH, 8, marker()) {}
 
     static int marker() { return makecol(1, 2, 3); }
+
+    // Puts a plain w x h bitmap of one colour in a skin slot. The skin keeps its own copy, so
+    // there is nothing to clean up.
+    void fillSlot(int slot, int w, int h, int colour) {
+        BITMAP *plain = create_bitmap(w, h);
+        clear_to_color(plain, colour);
+        skin().setBitmap(slot, plain, true);
+        destroy_bitmap(plain);
+    }
 };
 
 // --- Buttons ----------------------------------------------------------------
@@ -148,6 +157,31 @@
     EXPECT_NE(getpixel(canvas(), 22, 32), b.fontColor(STATE_FOCUSED));
 }
 
+TEST_F(ButtonDraw, AReplacedSkinBitmapShowsAtTheNextDraw) {
+    Button b;
+    dialog().add(b);
+    b.setup(20, 30, 90, 28, 0, 0, "&Go");
+    b.draw();
+    // Four 9 x 9 frames, one per state, each in its own colour.
+    auto colour = [](int state) { return makecol(30 + 40 * state, 60, 90); };
+    fillSlot(BUTTON, 9, 36, colour(STATE_NORMAL));
+    for (int s = 0; s < STATE_COUNT; ++s) {
+        rectfill(skin().bitmap(BUTTON), 0, s * 9, 8, s * 9 + 8, colour(s));
+    }
+    // The flags in the order of the drawing states.
+    const int flags[STATE_COUNT] = {0, D_SELECTED, D_DISABLED, D_GOTFOCUS};
+    for (int s = 0; s < STATE_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        b.clearFlag(D_SELECTED | D_DISABLED | D_GOTFOCUS);
+        b.setFlag(flags[s]);
+        reset();
+        b.draw();
+        // Two opposite corners, which the centred caption does not reach.
+        EXPECT_EQ(getpixel(canvas(), 20, 30), colour(s));
+        EXPECT_EQ(getpixel(canvas(), 109, 57), colour(s));
+    }
+}
+
 TEST_F(ButtonDraw, NothingIsDrawnWithoutTheSkinBitmapOrACanvas) {
     Button b;
     b.setup(20, 30, 90, 28, 0, 0, "X");
@@ -194,6 +228,8 @@
         drawHotkeyText(expected_, f, "&Box", tx, 23, box.fontColor(state), box.shadowColor(state),
                        skin().boxBackColor, c.align == 2);
         EXPECT_EQ(difference(), "");
+        // The whole box is reported, with exclusive far edges: 10 + 150 and 20 + 80.
+        EXPECT_EQ(lastRect(), (std::vector<int>{10, 20, 160, 100}));
         if (c.align == 1) {
             // The caption ends 16 pixels (twice the offset) inside the edge.
             EXPECT_EQ(160 - (tx + tw), 16);
@@ -217,6 +253,29 @@
     EXPECT_EQ(box.backColor(), makecol(9, 8, 7));
     EXPECT_EQ(box.bitmapIndex(), BOX);
     EXPECT_STREQ(box.text(), "Box");
+    // Drawn with a plain BOX bitmap, the box shows that bitmap and the caption at the skin's
+    // place and on the skin's background: centred at 10 + 75, four pixels down.
+    int plain = makecol(60, 120, 180);
+    fillSlot(BOX, 9, 9, plain);
+    box.shape(10, 20, 150, 80, true);
+    reset();
+    box.draw();
+    rectfill(expected_, 10, 20, 159, 99, plain);
+    drawHotkeyText(expected_, box.font(STATE_NORMAL), "Box", 10 + 75, 20 + 4,
+                   box.fontColor(STATE_NORMAL), box.shadowColor(STATE_NORMAL), makecol(9, 8, 7),
+                   true);
+    EXPECT_EQ(difference(), "");
+}
+
+TEST_F(GroupBoxDraw, NothingIsDrawnWithoutTheSkinBitmapOrACanvas) {
+    GroupBox box;
+    box.setup(10, 20, 150, 80, 0, 0, "&Box");
+    box.draw(); // no parent at all
+    dialog().add(box);
+    skin().setBitmap(BOX, nullptr, false);
+    box.draw();
+    EXPECT_EQ(difference(), "");
+    EXPECT_TRUE(lastRect().empty());
 }
 
 // --- Separator, raised panel ------------------------------------------------------
@@ -255,15 +314,64 @@
     EXPECT_EQ(getpixel(canvas(), 160, 10), marker());
 }
 
+TEST_F(DecorationDraw, ASeparatorTakesItsThicknessFromAReplacedBitmap) {
+    int red = makecol(220, 40, 40), green = makecol(40, 220, 40);
+    fillSlot(SEPARATORH, 9, 5, red);
+    fillSlot(SEPARATORV, 6, 9, green);
+    Separator across(1), down(0);
+    dialog().add(across);
+    dialog().add(down);
+    // The requested thickness of 20 gives way to the bitmaps' 5 and 6 pixels.
+    across.setup(10, 10, 150, 20, 0, 0, 1);
+    down.setup(180, 5, 20, 100, 0, 0, 0);
+    EXPECT_EQ(across.h(), 5);
+    EXPECT_EQ(down.w(), 6);
+    across.draw();
+    rectfill(expected_, 10, 10, 159, 14, red);
+    EXPECT_EQ(difference(), "");
+    EXPECT_EQ(lastRect(), (std::vector<int>{10, 10, 160, 15}));
+    reset();
+    down.draw();
+    rectfill(expected_, 180, 5, 185, 104, green);
+    EXPECT_EQ(difference(), "");
+    EXPECT_EQ(lastRect(), (std::vector<int>{180, 5, 186, 105}));
+}
+
 TEST_F(DecorationDraw, ARaisedPanelIsThePanelRaisedBitmapTiled) {
+    struct Case {
+        const char *name;
+        int x, y, w, h;
+    } cases[] = {{"inside", 30, 40, 100, 50},
+                 {"whole canvas", 0, 0, CW, CH},
+                 {"far corner", 150, 90, 50, 30},
+                 {"tiny", 70, 20, 9, 7}};
+    RaisedPanel panel;
+    dialog().add(panel);
+    EXPECT_EQ(panel.slot(), PANEL_RAISED);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.shape(c.x, c.y, c.w, c.h, true);
+        reset();
+        panel.draw();
+        // The expectation tiles the PANEL_RAISED bitmap over the panel's rectangle.
+        drawTiledMasked(skin().bitmap(PANEL_RAISED), expected_, 0, 0, c.x, c.y, c.w, c.h, 1, 1, -1,
+                        -1);
+        EXPECT_EQ(difference(), "");
+        EXPECT_EQ(lastRect(), (std::vector<int>{c.x, c.y, c.x + c.w, c.y + c.h}));
+    }
+}
+
+TEST_F(DecorationDraw, ARaisedPanelShowsAReplacedBitmapAtTheNextDraw) {
     RaisedPanel panel;
     dialog().add(panel);
     panel.shape(30, 40, 100, 50, true);
     panel.draw();
-    // The expectation tiles the PANEL_RAISED bitmap over the panel's 30, 40, 100 × 50 rectangle.
-    drawTiledMasked(skin().bitmap(PANEL_RAISED), expected_, 0, 0, 30, 40, 100, 50, 1, 1, -1, -1);
-    EXPECT_EQ(difference(), "");
-    EXPECT_EQ(panel.slot(), PANEL_RAISED);
+    int plain = makecol(60, 120, 180);
+    fillSlot(PANEL_RAISED, 9, 9, plain);
+    reset();
+    panel.draw();
+    rectfill(expected_, 30, 40, 129, 89, plain);
+    EXPECT_EQ(difference(), "");
 }
 
 // --- Wallpaper -----------------------------------------------------------------------
@@ -376,6 +484,22 @@
     EXPECT_EQ(paper.bitmapIndex(), CLEAR_BACK);
 }
 
+TEST_F(WallpaperDraw, AReplacedPictureShowsAtTheNextDraw) {
+    Wallpaper paper;
+    dialog().add(paper);
+    paper.setStyle(WALLPAPER_TOP_LEFT);
+    paper.draw();
+    int plain = makecol(60, 120, 180);
+    fillSlot(CLEAR_BACK, 30, 20, plain);
+    reset();
+    paper.draw();
+    // The new picture has another size, so nothing of the old one may decide what is painted.
+    clear_to_color(expected_, skin().back);
+    rectfill(expected_, 0, 0, 29, 19, plain);
+    EXPECT_EQ(difference(), "");
+    EXPECT_EQ(lastRect(), (std::vector<int>{0, 0, CW, CH}));
+}
+
 TEST_F(WallpaperDraw, WithoutAPictureTheCanvasTakesTheBackColour) {
     skin().setBitmap(CLEAR_BACK, nullptr, false);
     Wallpaper paper;
@@ -459,6 +583,7 @@
         EXPECT_EQ(getpixel(canvas(), 41, 49), colour(c.state));
         EXPECT_EQ(getpixel(canvas(), 35, 45), marker()); // transparent pixel skipped
         EXPECT_EQ(getpixel(canvas(), 42, 40), marker());
+        EXPECT_EQ(lastRect(), (std::vector<int>{30, 40, 42, 50}));
     }
     icon.clearFlag(D_SELECTED | D_DISABLED | D_GOTFOCUS);
     // With transparency off, the mask pixel is copied as an ordinary colour.
@@ -538,6 +663,37 @@
     // Switching to a skin slot replaces the loaded face with the skin's bitmap.
     loaded.setBitmapIndex(ICONMAX);
     EXPECT_EQ(loaded.face(), skin().bitmap(ICONMAX));
+    EXPECT_FALSE(loaded.ownsBitmap());
+}
+
+TEST_F(IconDraw, AReplacedSkinFaceShowsAtTheNextDraw) {
+    IconButton icon(ICONEXIT);
+    dialog().add(icon);
+    icon.draw();
+    skin().setBitmap(ICONEXIT, face_, true);
+    EXPECT_EQ(icon.face(), skin().bitmap(ICONEXIT));
+    icon.sizeToBitmap();
+    EXPECT_EQ(icon.w(), 12);
+    EXPECT_EQ(icon.h(), 10);
+    icon.place(30, 40);
+    reset();
+    icon.draw();
+    blit(face_, expected_, 0, 0, 30, 40, 12, 10);
+    putpixel(expected_, 35, 45, marker()); // transparent pixel skipped
+    EXPECT_EQ(difference(), "");
+}
+
+TEST_F(IconDraw, NothingIsDrawnWithoutAFaceOrACanvas) {
+    IconButton orphan(face_);
+    orphan.draw(); // no parent at all
+    IconButton none;
+    dialog().add(none);
+    // Even with a size and a rim asked for, there is nothing to put the rim around.
+    none.shape(30, 40, 12, 10, true);
+    none.setFramed(true);
+    none.draw();
+    EXPECT_EQ(difference(), "");
+    EXPECT_TRUE(lastRect().empty());
 }
 
 // --- Window frame ------------------------------------------------------------------------
@@ -590,6 +746,27 @@
     window_->frame.frameSizes(nullptr, nullptr, nullptr, nullptr, &title);
     // The 40-pixel-tall grip gives a title of 40 / 2 = 20.
     EXPECT_EQ(title, 20);
+    // A different extent on each side, so that no side can pass for another.
+    int grey = makecol(200, 200, 200);
+    fillSlot(WINLEFT, 12, 30, grey);
+    fillSlot(WINRIGHT, 10, 30, grey);
+    fillSlot(WINTOP, 30, 14, grey);
+    fillSlot(WINBOTTOM, 30, 6, grey);
+    window_->frame.frameSizes(&l, &r, &t, &b, &title);
+    EXPECT_EQ(l, 6);
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(b, 3);
+    // A missing piece has no extent.
+    for (int slot : {WINLEFT, WINRIGHT, WINTOP, WINBOTTOM, WINGRIP}) {
+        skin().setBitmap(slot, nullptr, false);
+    }
+    window_->frame.frameSizes(&l, &r, &t, &b, &title);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(title, 0);
 }
 
 TEST_F(FrameDraw, TheLookFollowsTheSelectedState) {
@@ -643,6 +820,43 @@
     lower.canvas = nullptr;
 }
 
+TEST_F(FrameDraw, TheRightTopAndBottomBordersAreTransparentInBothLooks) {
+    int grey = makecol(200, 200, 200);
+    fillSlot(WINRIGHT, 8, 72, grey);
+    fillSlot(WINTOP, 72, 8, grey);
+    fillSlot(WINBOTTOM, 72, 8, grey);
+    // The outer line of both looks is transparent. The right border holds its looks side by side,
+    // the top and bottom borders hold theirs stacked.
+    BITMAP *right = skin().bitmap(WINRIGHT);
+    BITMAP *top = skin().bitmap(WINTOP);
+    BITMAP *bottom = skin().bitmap(WINBOTTOM);
+    for (int look = 0; look < 2; ++look) {
+        vline(right, look * 4 + 3, 0, 71, bitmap_mask_color(right));
+        hline(top, 0, look * 4, 71, bitmap_mask_color(top));
+        hline(bottom, 0, look * 4 + 3, 71, bitmap_mask_color(bottom));
+    }
+    WindowFrame &frame = window_->frame;
+    frame.setSkin(&skin());
+    int w = window_->Widget::w(), h = window_->Widget::h();
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        clear_to_color(win(), marker());
+        if (active) {
+            frame.select();
+        } else {
+            frame.deselect();
+        }
+        frame.drawFrame();
+        // The outermost pixel shows the dialog, its inner neighbour the border.
+        EXPECT_EQ(getpixel(win(), w - 1, 40), beneath());
+        EXPECT_EQ(getpixel(win(), w - 2, 40), grey);
+        EXPECT_EQ(getpixel(win(), 60, 0), beneath());
+        EXPECT_EQ(getpixel(win(), 60, 1), grey);
+        EXPECT_EQ(getpixel(win(), 60, h - 1), beneath());
+        EXPECT_EQ(getpixel(win(), 60, h - 2), grey);
+    }
+}
+
 TEST_F(FrameDraw, TheClientAreaIsTheWindowBitmapInsideTheBorders) {
     window_->frame.draw();
     int w = window_->Widget::w(), h = window_->Widget::h();
@@ -656,4 +870,19 @@
     EXPECT_EQ(h, 86);
 }
 
+TEST_F(FrameDraw, AReplacedClientBackgroundStaysInsideTheBorders) {
+    int plain = makecol(7, 77, 177);
+    fillSlot(WINDOW, 9, 9, plain);
+    window_->frame.setSkin(&skin());
+    window_->frame.draw();
+    int w = window_->Widget::w(), h = window_->Widget::h();
+    // The colour fills the client area and appears nowhere in the borders or the title bar.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool client = x >= 4 && x < w - 4 && y >= 22 && y < h - 4;
+            ASSERT_EQ(getpixel(win(), x, y) == plain, client) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
